Smoothing breaks when a track crosses the 180° meridian. Two neighbouring fixes there, such as longitude 179.9999 followed by -179.9999, are treated as almost a full turn apart. The smoothed position is thrown far away across the globe, and the inferred speed is spoiled for the fixes that follow. A crossing in either direction should be smoothed like any other short movement. Smoothed longitudes should come back between -180 and 180, including when a fix itself is given outside that range. Tracks that stay away from the meridian must keep the results they get today.

The filter treats longitude as an ordinary number on a straight line. `filter` copies the reported longitude into `m_measurement` and lets `correct` pull the predicted state towards it. That works as long as neighbouring positions have neighbouring numbers. Longitude breaks this at the 180° meridian, where the reported value jumps by 360 although the receiver has hardly moved.

Take a receiver at rest whose first fix has longitude 179.9999 and whose second has -179.9999. The first fix seeds the state with zero speed, so the prediction for the second is still 179.9999. The measurement then differs from the prediction by -359.9998 degrees, while the real step is 0.0002 degrees to the east. The exact gain depends on the noise settings, but a gain of 0.75 shows the effect: the present code returns about -89.99995, a quarter of the globe away from both fixes.

The damage does not end with that one result. The state also holds the speeds, which are inferred from the same difference, so the filter concludes that the receiver is racing west. The next `predict` carries the position further in that direction, and several later fixes are needed to pull it back. Clamping or discarding one bad output would therefore not help; the wrong difference must never reach `correct`.

The cure is to express the fix in the same turn as the prediction before it is measured. `longitudeNear` finds how many whole turns separate the two values and adds them to the fix. For the example, (179.9999 + 179.9999) / 360 rounds to one turn, so the measurement becomes 180.0001 and the difference becomes 0.0002. With the same gain of 0.75 the estimate is 180.00005. A westward crossing works the same way with a turn of the opposite sign.

An estimate of 180.00005 is correct inside the filter but is not a longitude a caller should receive. `longitudeInRange` therefore brings the output back with `std::remainder`, which turns it into -179.99995. I choose `std::remainder` over subtracting rounded turns by hand because its result is exact and because both 180 and -180 come back as they are. A first fix exactly on the meridian thus keeps its sign.

I leave the longitude in the state unwrapped. Adding a whole turn to the position changes neither the speeds nor the differences the filter works with, so the state may run past 180 without harm. Wrapping it after each correction would also work, but it would mean writing into the filter's own matrix for no gain. Because the turn is worked out afresh from each prediction, a track that crosses back and forth, or goes round more than once, needs no separate counter.

One alternative is to start the filter again whenever the sign of the longitude flips near 180. That would throw away the speed exactly where it is needed, and it would need a threshold to tell the meridian at 180 from the one at 0. Filtering the sine and cosine of the longitude would avoid the jump as well, but it would change the state, the noise scales and hence every result. Shifting by whole turns keeps the model as it is.

Ordinary tracks should not change even in the last digit. When the fix is less than half a turn from the prediction, `std::nearbyint` gives zero turns and the reported longitude enters the measurement unaltered. I prefer this to adding a wrapped difference to the prediction, which could introduce a rounding error into every fix. A difference of exactly half a turn has no shorter way round; with the default rounding mode a quotient of 0.5 also gives zero turns, so such a fix is taken as reported.

Two differences remain that a caller could notice. A jump of more than half a turn is now followed the short way round, which is the purpose of the change. A longitude outside -180 to 180 is now answered within that range, so a first fix of 190 comes back as -170 instead of 190. Satellite receivers probably never report such values, but the comment promising an unchanged first fix has to state the condition. Latitude does not wrap in this way and stays as it is. The C interface that the module's users load keeps its signatures, so nothing on their side has to be adapted.

A test should feed a first fix at 179.9999 and a second at -179.9999, and check that the result lies within a small angular distance of the meridian and inside the range. A few more fixes going on eastwards should stay close to their inputs, which proves that the speed is not spoiled. The mirrored westward track deserves the same check. First fixes at exactly 180 and -180 should come back unchanged. Finally, a track near longitude 0 that changes sign should show that crossing the prime meridian is still an ordinary small step.

@@ -2,20 +2,47 @@
  * Smooths position fixes with an OpenCV Kalman filter and exposes it through three C functions
  * that work on an opaque handle. A caller creates the handle with a time step, passes each fix to
  * telvarion_kalman_filter, and finally destroys it. The filter object carries its state from call
- * to call, so fixes must arrive in order and each track needs a handle of its own.
+ * to call, so fixes must arrive in order and each track needs a handle of its own. A track may cross
+ * the 180 degree meridian: the jump of the reported longitude there is not taken for movement.
  */
 #include "KalmanFilterModule.h"
 
 #include <opencv2/video/tracking.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
 namespace {
 
+// Longitudes that differ by this many degrees name the same meridian.
+constexpr double fullTurn = 360.0;
+
+/**
+ * The same meridian as longitude, written in the turn that brings it closest to reference: -179.9999
+ * next to 179.9999 becomes 180.0001. A longitude less than half a turn away comes back exactly as it
+ * was, so tracks far from the 180 degree meridian are not touched by rounding.
+ */
+double longitudeNear(double longitude, double reference)
+{
+    const double turns = std::nearbyint((reference - longitude) / fullTurn);
+    return longitude + turns * fullTurn;
+}
+
+/**
+ * The same meridian as longitude, written between -180 and 180. The remainder is exact, and values
+ * already in that range, both ends included, come back as they are.
+ */
+double longitudeInRange(double longitude)
+{
+    return std::remainder(longitude, fullTurn);
+}
+
 /**
  * Constant-velocity smoothing of satellite fixes; the state is (longitude, latitude, their speeds), in
  * double precision: single precision resolves a latitude near 55 degrees only to about 0.4 m.
+ * The filter knows only straight lines, so the longitude in the state runs on past 180 or -180 when
+ * the track crosses that meridian; fixes are fitted to it on the way in, results wrapped on the way out.
  */
 class OpenCvKalmanFilter
 {
@@ -41,16 +68,19 @@
         if (!m_started) {
             m_started = true;
             // With zero speed the prediction equals the first fix, so the first result is that fix
-            // unchanged.
+            // unchanged, provided its longitude lies between -180 and 180.
             m_filter.statePost = (cv::Mat_<double>(4, 1) << longitude, latitude, 0.0, 0.0);
         }
-        m_filter.predict();
-        // The order must match the state: longitude at 0, latitude at 1.
-        m_measurement.at<double>(0) = longitude;
+        const cv::Mat prediction = m_filter.predict();
+        // The order must match the state: longitude at 0, latitude at 1. The longitude has to be in
+        // the turn of the prediction, or a step over the 180 degree meridian would count as almost a
+        // full turn the other way and spoil the speed too.
+        m_measurement.at<double>(0) = longitudeNear(longitude, prediction.at<double>(0));
         m_measurement.at<double>(1) = latitude;
         const cv::Mat estimate = m_filter.correct(m_measurement);
         *smoothedLatitude = estimate.at<double>(1);
-        *smoothedLongitude = estimate.at<double>(0);
+        // Only the result is wrapped; the state keeps its turn for the next prediction.
+        *smoothedLongitude = longitudeInRange(estimate.at<double>(0));
     }
 
 private:
@@ -94,7 +124,8 @@
 {
     try {
         // The results are written after the correction, so a throw from predict or correct leaves
-        // them untouched.
+        // them untouched. The smoothed longitude lies between -180 and 180, whichever side of that
+        // meridian the fix was on.
         static_cast<OpenCvKalmanFilter *>(filter)->filter(latitude, longitude, smoothedLatitude, smoothedLongitude);
         return true;
     } catch (const std::exception &exception) {
